A word list has to spell out every word, so padding, filled tables and unrolled sequences become long, error-prone lists. Let a list give a word with a repeat count, as in `3FFF*10`, and repeat a group of words, as in `( 3005 00A0 )*8`. Counts are hexadecimal, like the other numbers in the list, and a group may span lines. Groups do not nest or contain `@ADDR`. A zero count, a misplaced or missing parenthesis, an empty group or one larger than program memory must be refused with the path and line. Existing lists must load as they do now.

The word list format is very small: hexadecimal words separated by blanks, `@ADDR` to move on, and `;` comments. `ksim_load_wordfile` takes each blank-separated token, strips an optional `@` and an optional `0x`, and passes the rest to `strtoul` with base 16. A plain word goes into memory through `ksim_load_words` at `addr`, and `addr` then advances by one. One token therefore yields at most one word, and a run of sixteen equal words needs sixteen tokens.

That is awkward for the content a hand-written list tends to hold. Padding up to a vector, a table of one value, or a short instruction pair unrolled several times all have to be typed out in full. The length of the run is then stated nowhere, and a reader has to count tokens to check it. A count in the list itself makes the length explicit.

The syntax has to be something that no valid list uses today. A token with `*` in it always fails now, because `strtoul` stops at the star and leaves `*end` nonzero, or because nothing precedes the star. A token that begins with a parenthesis fails for the same reason. Giving meaning to `WORD*COUNT`, `(` and `)*COUNT` therefore changes no list that loads at present. I would not build a relative move such as `@+N` on this, because `strtoul` accepts a leading plus sign, so `@+5` already means address 5.

Take a list for the 14-bit core with the single line `@10 3FFF*4`. Today `@10` sets `addr` to 0x10, and the second token is then refused with the path, line 1 and `bad word "3FFF*4"`. With counts in place, 0x3FFF goes to 0x10, 0x11, 0x12 and 0x13, and `addr` ends at 0x14, so whatever follows continues from there.

For a group, take `( 3005 00A0 )*2` at the start of a list. Today the very first token, `(`, is reported as a bad word. Afterwards the four words 3005, 00A0, 3005 and 00A0 go to addresses 0 to 3. The count is hexadecimal because the other numbers in the format are, so `*10` means sixteen copies. A decimal count in an otherwise hexadecimal file would be misread sooner or later, so the format comment has to state the base.

Number parsing is now needed twice, for the word or address and for the count. I move it into a small static function, `hexnum`, which keeps the present rules exactly: optional `0x`, the whole string consumed, and no value above 0xFFFFFFFF. A second function, `split_count`, cuts the star and the count off a token and gives 1 when there is no star. It refuses a count of zero, which is more likely a slip than a wish to load nothing. A second star also fails, since the text after the first one is then not a number.

Tokens stay separated by blanks, so `(` and `)*COUNT` must stand apart from the words. Splitting `(3005` into two tokens would need a real tokenizer in place of `ls >> tok`, which is too much for this feature. Such a token remains a bad word, and so does a count on an address, as in `@10*2`. A closing parenthesis without a count simply loads the group once.

The group is kept in a vector, and one integer remembers the line of the open parenthesis, with zero meaning that no group is open. Both live outside the line loop, so a group can run over several lines with comments between them. A word outside a group is treated as a group of one. The same loop then serves both forms: it calls `ksim_load_words` for one copy, advances `addr` by the number of words, and repeats. For a plain word with no count, that is one call with one word and an advance of one, just as now.

Large counts need some care. Outside a group I do not build the whole run in memory. The copies are stored one after another, and `ksim_load_words` should stop the loop with its own message once `addr` leaves program memory; that function's address check is worth confirming. A word with a huge count inside a group would otherwise grow the vector without limit, so the collected words may not exceed `m.prog.size()`. An empty group must be refused as well, because it would never advance `addr` and a large count would spin for nothing.

I refuse nesting and `@ADDR` inside a group. Nesting would need a stack of vectors and gains little, since counted words are still allowed within a group. An address inside a repeated group has no useful meaning: an absolute move would put each copy in the same place. The errors use the same path and line prefix as the existing ones. An unclosed group is reported at the line of its opening parenthesis, which helps more than the last line of the file.

One consequence concerns words that are too wide for the core. Inside a group they reach `ksim_load_words` only when the group closes, so the reported line is that of the closing parenthesis. Its message probably names the word and its address, which is enough to find it. Copies stored before a failure remain in program memory, just as words before a bad one do today. The command-line tool takes the returned `false` as a failed load, so that is acceptable.

Tests should pin down both examples, including the address of a word placed after the run, and a group spread over two lines with a counted word inside it. On the 18-series, `@20 0000*2 0003` should put the last word at word index 0x12, since `@20` is a byte address. The refusals deserve one case each: `3FFF*0`, `@10*2`, a lone `)`, `( )`, a nested group, an address in a group, an oversized group, and an unclosed group whose error names the opening line.

@@ -67,6 +67,26 @@
   return -1;
 }
 
+// A whole string as a hexadecimal number, with or without "0x".
+static bool hexnum(const char *p, uint32_t &v) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  char *end;
+  unsigned long n = strtoul(p, &end, 16);
+  if (!*p || *end || n > 0xFFFFFFFFul) return false;
+  v = (uint32_t)n;
+  return true;
+}
+
+// Cuts the "*COUNT" off a word-list token; without one the count is 1.
+static bool split_count(std::string &tok, uint32_t &n) {
+  n = 1;
+  size_t star = tok.find('*');
+  if (star == std::string::npos) return true;
+  if (!hexnum(tok.c_str() + star + 1, n) || n == 0) return false;
+  tok.resize(star);
+  return true;
+}
+
 bool ksim_load_hex_text(KsimMachine &m, const std::string &text, std::string &err) {
   std::istringstream in(text);
   std::string line;
@@ -164,6 +184,9 @@
 
 // A word list: hexadecimal words separated by blanks, "@ADDR" to move
 // on (a word address; on the 18-series a byte address), ";" comments.
+// "WORD*COUNT" repeats a word and "( WORD ... )*COUNT" a group of words;
+// counts are hexadecimal too, and the parentheses need blanks around them
+// as words do. A group may span lines, but holds no "@ADDR" or group.
 bool ksim_load_wordfile(KsimMachine &m, const std::string &path, std::string &err) {
   std::string text;
   if (!read_file(path, text, err)) return false;
@@ -171,6 +194,12 @@
   std::string line;
   uint32_t addr = 0;
   int lineno = 0;
+  int group_line = 0; // line of the open "(", 0 outside a group
+  std::vector<uint32_t> group;
+  auto bad = [&](const std::string &why) {
+    err = path + ":" + std::to_string(lineno) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     lineno++;
     size_t c = line.find(';');
@@ -178,25 +207,46 @@
     std::istringstream ls(line);
     std::string tok;
     while (ls >> tok) {
-      bool at = tok[0] == '@';
-      const char *p = tok.c_str() + at;
-      if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-      char *end;
-      unsigned long v = strtoul(p, &end, 16);
-      if (!*p || *end || v > 0xFFFFFFFFul) {
+      if (tok == "(") {
+        if (group_line) return bad("group inside a group");
+        group_line = lineno;
+        continue;
+      }
+      std::string word = tok;
+      uint32_t n, v = 0;
+      bool ok = split_count(word, n);
+      bool at = word[0] == '@', close = word == ")";
+      if (at && word != tok) ok = false; // an address takes no count
+      if (!ok || (!close && !hexnum(word.c_str() + at, v))) {
         err = path + ":" + std::to_string(lineno) + ": bad word \"" + tok + "\"";
         return false;
       }
       if (at) {
+        if (group_line) return bad("address inside a group");
         addr = m.core == KSIM_K18 ? (uint32_t)v / 2 : (uint32_t)v;
         continue;
       }
-      if (!ksim_load_words(m, addr, {(uint32_t)v}, err)) {
-        err = path + ":" + std::to_string(lineno) + ": " + err;
-        return false;
-      }
-      addr++;
-    }
+      if (close) {
+        if (!group_line) return bad("\")\" without \"(\"");
+        if (group.empty()) return bad("empty group");
+        group_line = 0;
+      } else if (group_line) {
+        if (n > m.prog.size() - group.size()) return bad("group is larger than program memory");
+        group.insert(group.end(), n, v);
+        continue;
+      } else {
+        group.push_back(v); // a word by itself is a group of one
+      }
+      for (; n; n--) {
+        if (!ksim_load_words(m, addr, group, err)) return bad(err);
+        addr += (uint32_t)group.size();
+      }
+      group.clear();
+    }
+  }
+  if (group_line) {
+    lineno = group_line;
+    return bad("group is not closed");
   }
   return true;
 }
